The checks of Ribbonize's fast ways against the straightforward one have three gaps. They switch every fast way over at once, so a failure does not say which one is at fault. The strips themselves are compared only through the report and the mesh file, not as the run holds them. A curve sample that is not a number also slips through the sample comparison. I want each fast way checked alone on the design surface, the developed points and strips compared directly in the whole-run, refinement and thread tests, and such samples rejected.

The whole-run test compares one run made with `SpeedOptions::Straightforward()` and one made with `Fast(4)`. `Straightforward()` changes the geodesic solver, the search method, the way half-way curves are made, the amount of strip work and the thread count, all in one go. When the comparison fails, the result only says that something among those five is wrong. Finding out which one means changing the test by hand.

The second gap is in what gets compared. The curves are compared as doubles, but everything after them is compared as text: the two report streams and the mesh file. A `RunResult` also carries the `Development`, with its resampled points, triangles, triangle errors and strip figures, and these tests do not compare it between runs. Text can only show as many digits as it is printed with, so a deviation below that precision goes unnoticed. A reader of a failing text comparison also learns the position of a number rather than a curve or a triangle.

The third gap is a real hole in the curve comparison. It accumulates `worst = std::max(worst, std::fabs(d))` and then expects `worst` to be at most 1e-12. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So if one sample has `x` = NaN in one run and 3.0 in the other, `d` is NaN, `std::max(0.0, NaN)` gives 0, and the expectation passes. With the new comparison the condition is `!(std::fabs(d) <= slack)`, which is true for NaN, so the same sample fails and the curve and sample are named.

I move the curve comparison into a helper, `CurvesAgree`, because the test of single fast ways needs exactly the same check. It keeps the five numbers compared today, the kind, the sample count and the bound of 1e-12, so nothing is loosened. I leave `s` out of it as it is today, since `s` is a length derived from the `u` and `v` that are already compared, and the resampled points carry their own `s`.

For the development I add `SameDevelopment`. It compares the number of passes, the number of curves and strips, each resampled point, each triangle's corners and error, each strip's bridge and energy, and the two running totals. The counts and the vertex numbers must be equal in every use. The doubles are compared with a slack that the caller gives, because the two kinds of comparison in these tests deserve different strictness.

Between one thread and many, the slack is 0. `Strip.h` says that the shared work has each thread write its own entry, so the strip is the same, and the arithmetic is the same arithmetic. Any difference there would mean that the order of the work leaks into the result. Between a reference and a fast way I use 1e-9, the same figure the texts are held to. The curves themselves are already allowed 1e-12, and it would be inconsistent to demand exact equality of what is computed from them.

The slack is relative to the larger of the two magnitudes, but never to less than 1. A purely relative bound would fail on values that are rounding noise, such as a triangle error of 0 against 1e-16 on a flat patch. For an `x` of 12.5 and a slack of 1e-9, the allowed difference is 1.25e-8, so a difference of 2e-8 is rejected. With a slack of 0 the allowed difference is 0, and even the last bit has to match.

`SamePoint` already compares exactly the fields I need, so I give it the slack as a third parameter with the default 0 instead of writing a second function beside it. Calls with two arguments keep their meaning for finite numbers, because `std::fabs(a - b) <= 0` holds exactly when the two are equal. The one shift is that two equal infinities no longer count as the same, since their difference is NaN. That is stricter, and an infinite coordinate has no place in a resampled curve.

For the single fast ways there are two possible starting points: all references with one fast way switched on, or all fast ways with one reference switched in. I take the second. It needs the dense factorisation in only one of the runs instead of in most of them, and it tests each replacement in the company in which the program really runs. `Fast(1)` is the common baseline, so the solver, the search, the half-way curves and the strip work each differ from it in one field only.

I keep these runs on one thread deliberately. The way through the solver for half-way curves uses the surface's segment and curve lists and `Geodesic_Refine`, which are shared state. Whether that combination is meant to run with several threads would still have to be checked, and it is not what this test is about. The thread count has its own test, which compares one thread with 3 and 8.

The input has to exercise all four ways, or one of the cases would pass without testing anything. The half-way curves are the critical one, because they only arise when the refinement adds a curve. The design surface probably gives some at the tolerance in its file, but I do not want the test to depend silently on that. It therefore asserts that the baseline run made more than 0 passes before it compares anything, and a future change of the example that removed the refinement would be noticed at once.

Each single case then goes through the same checks as the whole run: curves within 1e-12, the development within 1e-9, and both report streams and the mesh file number for number within 1e-9. A `SCOPED_TRACE` with the name of the replaced way makes the failure point to it. I do not ask for identical bytes here, because the whole-run test does not ask for that between reference and fast runs either.

The refinement test keeps its byte comparisons and gains the comparison of the developments, both for the design surface and for the run with even rulings. There the doubles get the slack of 1e-9, while the pass count, the vertex numbers and the triangle counts have to match exactly. The thread test gets the same comparison with the slack of 0 for each of its texts, including the surface with the degenerate metric.

I leave the triangles' `strip` number out of `SameDevelopment`. It is bookkeeping, and whether strips prepared ahead carry their final number there would have to be checked first. The helpers return `AssertionResult` like `AgreeInEveryNumber`, stop at the first difference and say where it is, which is more useful than thousands of failing expectations. Only tests change, so the program's output stays as it is, and the comment at the top should say that the ways are now also checked one at a time.

@@ -1,6 +1,7 @@
 // The fast ways of Ribbonize against the straightforward one (dense LU, every trial of
-// the searches, one thread): the same curves, report lines and mesh files; and the same
-// bytes from one thread and from many.
+// the searches, one thread), all together and one at a time: the same curves, strips,
+// report lines and mesh files; and the same strips and bytes from one thread and from
+// many.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,62 @@
   const CPara_Surf& m_s;
 };
 
-bool SamePoint(const StripPoint& a, const StripPoint& b) {
-  return a.vertex == b.vertex && a.s == b.s && a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+/// Whether two numbers differ by at most `slack` times the larger magnitude (taken as at
+/// least 1); with a slack of 0 they must be equal. Never true for NaN.
+bool CloseTo(double a, double b, double slack) {
+  return std::fabs(a - b) <= slack * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+bool SamePoint(const StripPoint& a, const StripPoint& b, double slack = 0) {
+  return a.vertex == b.vertex && CloseTo(a.s, b.s, slack) && CloseTo(a.x, b.x, slack) && CloseTo(a.y, b.y, slack) &&
+         CloseTo(a.z, b.z, slack) && CloseTo(a.u, b.u, slack) && CloseTo(a.v, b.v, slack);
+}
+
+/// The same kinds of curves, and every sample's point and parameters within `slack`.
+::testing::AssertionResult CurvesAgree(const CurveList& a, const CurveList& b, double slack) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " curves";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::vector<CurveSample> &p = a[k]->samples, &q = b[k]->samples;
+    if (a[k]->kind != b[k]->kind || p.size() != q.size())
+      return ::testing::AssertionFailure() << "curve " << k << ": " << CurveKindName(a[k]->kind) << " of " << p.size()
+                                           << " vs " << CurveKindName(b[k]->kind) << " of " << q.size();
+    for (std::size_t i = 0; i < p.size(); ++i)
+      for (double d : {p[i].x - q[i].x, p[i].y - q[i].y, p[i].z - q[i].z, p[i].u - q[i].u, p[i].v - q[i].v})
+        if (!(std::fabs(d) <= slack))  // also when d is NaN
+          return ::testing::AssertionFailure() << "curve " << k << ", sample " << i << ": off by " << d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The same passes, points, triangles and figures: counts and vertex numbers equal, every
+/// other number as CloseTo has it.
+::testing::AssertionResult SameDevelopment(const Development& a, const Development& b, double slack = 0) {
+  if (a.passes != b.passes) return ::testing::AssertionFailure() << a.passes << " vs " << b.passes << " passes";
+  if (a.points.size() != b.points.size() || a.strips.size() != b.strips.size())
+    return ::testing::AssertionFailure() << "different numbers of curves or strips";
+  for (std::size_t k = 0; k < a.points.size(); ++k) {
+    const PointList &p = a.points[k], &q = b.points[k];
+    if (p.size() != q.size())
+      return ::testing::AssertionFailure() << "curve " << k << ": " << p.size() << " vs " << q.size() << " points";
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (!SamePoint(p[i], q[i], slack)) return ::testing::AssertionFailure() << "curve " << k << ", point " << i;
+  }
+  for (std::size_t k = 0; k < a.strips.size(); ++k) {
+    const Strip &p = a.strips[k], &q = b.strips[k];
+    if (p.triangles.size() != q.triangles.size())
+      return ::testing::AssertionFailure() << "strip " << k << ": different numbers of triangles";
+    for (std::size_t i = 0; i < p.triangles.size(); ++i) {
+      const StripTriangle &t = p.triangles[i], &w = q.triangles[i];
+      bool same = CloseTo(t.error, w.error, slack);
+      for (int c = 0; c < 3; ++c) same = same && SamePoint(t.corner[c], w.corner[c], slack);
+      if (!same) return ::testing::AssertionFailure() << "strip " << k << ", triangle " << i;
+    }
+    if (!CloseTo(p.bridge, q.bridge, slack) || !CloseTo(p.energy, q.energy, slack))
+      return ::testing::AssertionFailure() << "the figures of strip " << k;
+  }
+  if (!CloseTo(a.bridge, b.bridge, slack) || !CloseTo(a.energy, b.energy, slack))
+    return ::testing::AssertionFailure() << "the totals";
+  return ::testing::AssertionSuccess();
 }
 
 /// The numbers of a text and the text between them.
@@ -214,18 +269,9 @@
   const std::string text = ReadFile(ExamplePath(GetParam()));
   const RunResult straightforward = RunWith(text, SpeedOptions::Straightforward());
   const RunResult fast = RunWith(text, Fast(4));
-  // The geodesics (and every other curve) sample for sample.
-  ASSERT_EQ(straightforward.curves.size(), fast.curves.size());
-  double worst = 0;
-  for (std::size_t k = 0; k < fast.curves.size(); ++k) {
-    const auto &a = straightforward.curves[k]->samples, &b = fast.curves[k]->samples;
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(straightforward.curves[k]->kind, fast.curves[k]->kind);
-    for (std::size_t i = 0; i < a.size(); ++i)
-      for (double d : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z, a[i].u - b[i].u, a[i].v - b[i].v})
-        worst = std::max(worst, std::fabs(d));
-  }
-  EXPECT_LE(worst, 1e-12);
+  // The geodesics (and every other curve) sample for sample, and the strips between them.
+  ASSERT_TRUE(CurvesAgree(straightforward.curves, fast.curves, 1e-12));
+  EXPECT_TRUE(SameDevelopment(straightforward.development, fast.development, 1e-9));
   // The report lines (--verbose included) and the mesh file, number for number.
   EXPECT_TRUE(AgreeInEveryNumber(straightforward.out, fast.out, 1e-9));
   EXPECT_TRUE(AgreeInEveryNumber(straightforward.err, fast.err, 1e-9));
@@ -240,6 +286,34 @@
                            n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
                            return n;
                          });
+
+TEST(FastPaths, EachFastWayAgreesWithItsReferenceAlone) {
+  // One fast way at a time replaced by its reference, the others left as they are, so that
+  // a failure names the way at fault. The run must refine, or it makes no half-way curves.
+  const std::string text = ReadFile(ExamplePath("design-surface.spl"));
+  const RunResult fast = RunWith(text, Fast(1));
+  ASSERT_GT(fast.development.passes, 0);
+  struct OneReference {
+    const char* name;
+    SpeedOptions speed;
+  };
+  OneReference cases[] = {
+      {"solver", Fast(1)}, {"search", Fast(1)}, {"half-way curves", Fast(1)}, {"strips", Fast(1)}};
+  const SpeedOptions reference = SpeedOptions::Straightforward();
+  cases[0].speed.solver = reference.solver;
+  cases[1].speed.search = reference.search;
+  cases[2].speed.halfWayBySolver = reference.halfWayBySolver;
+  cases[3].speed.strips = reference.strips;
+  for (const OneReference& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunWith(text, c.speed);
+    EXPECT_TRUE(CurvesAgree(run.curves, fast.curves, 1e-12));
+    EXPECT_TRUE(SameDevelopment(run.development, fast.development, 1e-9));
+    EXPECT_TRUE(AgreeInEveryNumber(run.out, fast.out, 1e-9));
+    EXPECT_TRUE(AgreeInEveryNumber(run.err, fast.err, 1e-9));
+    EXPECT_TRUE(AgreeInEveryNumber(run.mesh, fast.mesh, 1e-9));
+  }
+}
 
 TEST(FastPaths, RefinementPreparedAheadMakesTheSameStrips) {
   // The design surface at a sixteenth of its tolerance: about a hundred passes, their
@@ -253,6 +327,7 @@
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     const RunResult fast = RunWith(text, Fast(threads));
+    EXPECT_TRUE(SameDevelopment(straightforward.development, fast.development, 1e-9));
     EXPECT_EQ(straightforward.out, fast.out);
     EXPECT_EQ(straightforward.err, fast.err);
     EXPECT_EQ(straightforward.mesh, fast.mesh);
@@ -263,6 +338,7 @@
   const RunResult evenStraightforward = RunWith(saddle, SpeedOptions::Straightforward(), true);
   ASSERT_GT(evenStraightforward.development.passes, 3);
   const RunResult evenFast = RunWith(saddle, Fast(8), true);
+  EXPECT_TRUE(SameDevelopment(evenStraightforward.development, evenFast.development, 1e-9));
   EXPECT_EQ(evenStraightforward.out, evenFast.out);
   EXPECT_EQ(evenStraightforward.err, evenFast.err);
   EXPECT_EQ(evenStraightforward.mesh, evenFast.mesh);
@@ -305,6 +381,7 @@
     for (int threads : {3, 8}) {
       SCOPED_TRACE(threads);
       const RunResult many = RunWith(text, Fast(threads));
+      EXPECT_TRUE(SameDevelopment(one.development, many.development));  // to the last bit
       EXPECT_EQ(one.out, many.out);
       EXPECT_EQ(one.err, many.err);
       EXPECT_EQ(one.mesh, many.mesh);
